The dialog code in the prompter repeats its own setup. Each of the three message box functions constructs its box separately and must remember to convert CR LF line breaks in the text, and the yes/no question also picks its icon differently from the other two. The open and save file dialogs likewise repeat the same arguments and the same joining of folder and file name. A later change to any of these rules could easily miss one function. Please have each rule stated once per family of dialogs, with no visible change for users or callers.

The three box functions, message, confirm and choose, each declare a QMessageBox with the same five constructor arguments in the same order. Only the icon and the standard buttons really differ. In all three the text goes through the small lines helper, which replaces CR LF with a plain line break. That conversion is a rule for every box, yet it holds only because each constructor call remembers to apply it.

The icon is handled less evenly. message and choose translate the interface's Icon through boxIcon, while confirm names QMessageBox::Question directly. Both ways work, but a reader who wants to know how a box gets its icon has to look in two places. If the mapping ever changed, the yes/no question would not follow it.

The file dialogs show the same pattern on a smaller scale. openFileName and saveFileName both pass parent, title, startIn(folder, fileName) and filter in that order. They differ in the static QFileDialog function they call and in the DontConfirmOverwrite option, which only the save dialog needs. startIn already shares the joining of the path, but each function still has to call it and put the result in the right argument position.

For the boxes I want one function, makeBox, that takes the parent, the interface's icon, the title, the text and the standard buttons, and returns a box ready for exec. It absorbs lines, because nothing else would need that helper any more, and it calls boxIcon itself. message then asks for an Ok box and runs it, confirm compares the result of exec with QMessageBox::Yes, and choose gets an empty box to which it adds its own buttons.

Returning a QMessageBox by value looks wrong at first, since the class can be neither copied nor moved. It is valid in C++17, because a returned temporary is constructed directly in its destination. The interface already uses std::optional, so the program is built as C++17 or later. The return statement therefore has to construct the box in place; a named local variable in makeBox would not compile. I put this in the comment, so that nobody later introduces such a variable by accident.

I considered a helper that also calls exec and returns the pressed button. That would suit message and confirm, but choose has to add its custom buttons between construction and exec, and it needs the box object to do so. Such a helper would leave choose with a constructor call of its own, which is exactly the repetition I want to remove. Stopping at construction serves all three functions.

For the file dialogs I replace startIn with pickFile, which receives the QFileDialog function to call together with the usual arguments and the options. getOpenFileName and getSaveFileName have the same signature, so a single function pointer type covers both. A boolean for open or save would also work, but it would need a branch with two nearly identical calls inside the helper. Passing the function keeps one call and leaves the choice visible at the call site. The options default to an empty set, which is also QFileDialog's own default, so the open dialog behaves as before. The selected filter stays a null pointer: the save call already passes one explicitly, and the open call gets it by default.

Take a message with the text "Saved.\r\nRestart now." Today lines turns it into "Saved.\nRestart now." before the constructor receives it; with makeBox the same replacement runs on its own copy of the text, so the box shows the same two lines and the caller's string is untouched. For a file dialog with the folder "/home/data" and the file name "list.dat", startIn gives "/home/data/list.dat" now, and pickFile passes the same path, because the QDir expression is unchanged. An empty folder, which the satellite page passes when it opens its XML file, goes through that same expression too.

The one point that depends on code elsewhere is confirm. It will pass Icon::Question instead of naming the QMessageBox icon, so boxIcon has to map Icon::Question to QMessageBox::Question. That is the obvious mapping and probably the one it has, but I still have to check it in the switch. The signatures of the public functions do not change, so callers such as the options page and the main window compile as they are and get the same kinds of answers.

A test of the real dialogs should open each box modally and read its text, icon and standard buttons from a timer before closing it. The useful cases are a text with CR LF in message, confirm and choose, the question icon in confirm, and the Yes and No results. For the save dialog, the test should pin down that choosing an existing file brings up no overwrite question. The header comment also needs to say where the box rules now live, since it describes them for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompter interface with Qt's own message boxes and file and colour dialogs, each
- * shown modally and answered before the call returns. Texts are changed from CR LF to plain line
- * breaks before display, and the interface's icons map onto QMessageBox icons. The file dialogs
- * start at the folder joined with the suggested file name.
+ * shown modally and answered before the call returns. Every message box is built by makeBox, which
+ * changes CR LF in the text to plain line breaks and maps the interface's icons onto QMessageBox
+ * icons. The file dialogs are run by pickFile and start at the folder joined with the suggested
+ * file name.
  */
 #include "ui/prompter.h"
 
@@ -15,12 +16,6 @@
 namespace kestrovan {
 
 namespace {
-
-// Message texts break lines with CR LF; a box shows plain line breaks.
-QString lines(QString text)
-{
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
 
 // Icon::None, and any value not listed in the switch, ends as a box without an icon.
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
@@ -35,23 +30,38 @@
     return QMessageBox::NoIcon;
 }
 
-// The file dialogs take folder and file name as one start path, so the two are joined here.
-QString startIn(const QString &folder, const QString &fileName)
+// Builds a box that is ready for exec. Message texts break lines with CR LF; a box shows plain
+// line breaks. QMessageBox can be neither copied nor moved, so the return statement has to
+// construct it in place; a named local would not compile.
+QMessageBox makeBox(QWidget *parent, Prompter::Icon icon, const QString &title, QString text,
+                    QMessageBox::StandardButtons buttons)
 {
-    return QDir(folder).filePath(fileName);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QMessageBox(boxIcon(icon), title, text, buttons, parent);
+}
+
+// getOpenFileName and getSaveFileName share this signature.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Runs the given file dialog. Both dialogs take folder and file name as one start path, so the two
+// are joined here.
+QString pickFile(FileDialogFunction run, QWidget *parent, const QString &title,
+                 const QString &folder, const QString &filter, const QString &fileName,
+                 QFileDialog::Options options = {})
+{
+    return run(parent, title, QDir(folder).filePath(fileName), filter, nullptr, options);
 }
 
 } // namespace
 
 void DialogPrompter::message(QWidget *parent, Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(boxIcon(icon), title, lines(text), QMessageBox::Ok, parent);
-    box.exec();
+    makeBox(parent, icon, title, text, QMessageBox::Ok).exec();
 }
 
 bool DialogPrompter::confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, lines(text), QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box = makeBox(parent, Icon::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -59,7 +69,7 @@
                            const QStringList &buttons)
 {
     // NoButton, so the box holds only the given texts, each added as an ActionRole button.
-    QMessageBox box(boxIcon(icon), title, lines(text), QMessageBox::NoButton, parent);
+    QMessageBox box = makeBox(parent, icon, title, text, QMessageBox::NoButton);
     QList<QAbstractButton *> added;
     for (const QString &button : buttons)
         added << box.addButton(button, QMessageBox::ActionRole);
@@ -78,7 +88,7 @@
 QString DialogPrompter::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                      const QString &filter, const QString &fileName)
 {
-    return QFileDialog::getOpenFileName(parent, title, startIn(folder, fileName), filter);
+    return pickFile(QFileDialog::getOpenFileName, parent, title, folder, filter, fileName);
 }
 
 QString DialogPrompter::saveFileName(QWidget *parent, const QString &title, const QString &folder,
@@ -86,8 +96,8 @@
 {
     // DontConfirmOverwrite: an existing file comes back as chosen, without the dialog asking about
     // it.
-    return QFileDialog::getSaveFileName(parent, title, startIn(folder, fileName), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return pickFile(QFileDialog::getSaveFileName, parent, title, folder, filter, fileName,
+                    QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<QColor> DialogPrompter::color(QWidget *parent, const QColor &initial)
